The block worker tests leave part of the worker's contract unpinned. Nothing checks that waiting for a block throws what a step of that run threw, nor that the worker takes a run afterwards. For a run given up early, the test counts the recorded steps but does not look at which blocks they were. After a step throws into the give-up, nothing notices whether later steps of that run still ran, and the following run is judged by its last step alone. Please cover these cases, so that a skipped, repeated or stray step fails the tests.

The test builds its worker from a lambda that records a pair of run and block for each step, and can hold a step or make it throw. That record is detailed enough to say exactly which blocks ran and in what order. Several of the present checks use much less of it than they could, and one path of the worker has no check at all.

The uncovered path is the error that comes out of `WaitFor`. The header says that what a step threw is thrown there, and that the run's later steps do not run. The owner probably spends most of its life in `WaitFor`, because it waits for each block before it takes that block's results. The one throw the test provokes comes out of `Cancel`, so `WaitFor` could swallow the error and this test would still pass.

The second weakness is the long run that is given up. The present lines only require that `given` is at least 2 and below `kLong`. Suppose the worker skipped a block and recorded blocks 0, 1 and 3. Then `given` is 3, and both comparisons pass. If I compare each recorded block with its index, the third entry is 3 where 2 is expected, and the test fails. A repeated block is caught in the same way: blocks 0, 1 and 1 also give a count of 3, but the third entry is 1 instead of 2.

The third weakness follows the throwing give-up. After `EXPECT_THROW` on `Cancel`, the test moves straight on to run 3 and finally looks at `steps.done.back()`. If the worker went on to block 1 of run 2 after the error, the record would hold the pair (2, 1) somewhere before the steps of run 3, and `back()` would still be (3, 1). If run 3 began at block 1 instead of block 0, `back()` would be (3, 1) as well. Both faults become visible once I ask for all the blocks of one run: run 2 must have none, because its first step throws before it records anything, and run 3 must have exactly 0 and 1.

All of these checks need the same question answered, namely which blocks were recorded for a given run and in what order. I therefore put that on `SSteps` as `BlocksOf`, next to `Count`, and it takes the mutex in the same way. The alternative is index arithmetic on `done`, as the check of run 1 does with `given + i`. That works where the start of the run is known, but it reads badly when the question is whether a run left anything at all.

A test of `WaitFor` also needs a step that can throw. I could copy the lambda into a second test, but then the rules for holding, throwing and recording would exist twice and could drift apart. The lambda uses nothing but the members of `SSteps`, so its body belongs there as `Step`, and each test passes a one-line lambda that forwards to it. The order inside the body stays as it is: hold first, then throw, then record. This order matters, because a throwing step must leave no entry.

I give the `WaitFor` case its own test with a fresh worker instead of appending it to the existing sequence. The existing test deliberately uses one worker through several runs, and I keep that sequence intact, since giving up a run on a worker that has already had one given up is worth something in itself. A separate test also still runs if an assertion ends the first one early.

In the new test, `throwAt` is 2 and the run has 5 blocks. Blocks 0 and 1 are recorded, block 2 throws, and blocks 3 and 4 must not run. I wait for block 4, the last one, for two reasons. The header allows the next `Post` only after the run before has been waited for to its last block, so this keeps the test inside the contract. It also avoids an ambiguous case: a wait for block 1 might return normally or throw, depending on how far the thread has got, and a test should not depend on that timing. After the throw I expect the blocks of run 0 to be 0 and 1. Then a run of 3 blocks must be stepped whole, with nothing more added to run 0.

Locking needs some care. `BlocksOf` locks `steps.mutex`, which is not recursive, while the end of the existing test holds that mutex to read `done.back()`. The check of run 3 therefore has to come before that lock is taken. I keep the `back()` check as well, because it says something slightly different: that nothing was recorded after the last step of run 3.

The comparison for the long run stays a loop over the recorded blocks, since the number of steps that finish before the give-up takes effect is not fixed. I first assert that the blocks of run 0 number exactly `given`, which also shows that no further step was recorded after the give-up returned. The opening comment of the file mentions only the give-up as the place where a step's error is thrown, so it has to name the wait too. The standard headers already included cover everything I use.

@@ -1,5 +1,6 @@
 // The detector's block worker: a run given up leaves the thread idle, with no step of it begun afterwards, and the
-// next run posted is stepped whole; a step that threw is thrown by the give-up.
+// next run posted is stepped whole; what a step threw is thrown by the give-up or by the wait for its run, and no later
+// step of that run is begun.
 
 #include "analysis/detector/BlockWorker.h"
 
@@ -25,6 +26,27 @@
     std::atomic<int> hold{-1};
     std::atomic<bool> held{false}, release{false};
     std::atomic<int> throwAt{-1};
+    // The step of the workers under test: holds or throws where it is told to, else records the block.
+    void Step(int block) {
+        if (block == hold.load()) {
+            held = true;
+            while (!release.load()) {
+            }
+        }
+        if (block == throwAt.load())
+            throw std::runtime_error("step failed");
+        std::lock_guard lock(mutex);
+        done.emplace_back(run.load(), block);
+    }
+    // The blocks recorded for one run, in the order they ran.
+    std::vector<int> BlocksOf(int ofRun) {
+        std::lock_guard lock(mutex);
+        std::vector<int> blocks;
+        for (const auto& step : done)
+            if (step.first == ofRun)
+                blocks.push_back(step.second);
+        return blocks;
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return done.size();
@@ -35,17 +57,7 @@
 
 TEST(BlockWorker, GivesARunUpAndStepsTheNextOneWhole) {
     SSteps steps;
-    CBlockWorker worker([&](int block) {
-        if (block == steps.hold.load()) {
-            steps.held = true;
-            while (!steps.release.load()) {
-            }
-        }
-        if (block == steps.throwAt.load())
-            throw std::runtime_error("step failed");
-        std::lock_guard lock(steps.mutex);
-        steps.done.emplace_back(steps.run.load(), block);
-    });
+    CBlockWorker worker([&](int block) { steps.Step(block); });
     // A long run given up while its second step runs: it ends soon after that step (the step is let go while the
     // give-up waits for it).
     constexpr int kLong = 100000;
@@ -59,6 +71,11 @@
     const std::size_t given = steps.Count();
     EXPECT_GE(given, 2u);
     EXPECT_LT(given, std::size_t(kLong));
+    // What ran of it ran in order, from its first block on, with none left out.
+    const std::vector<int> begun = steps.BlocksOf(0);
+    ASSERT_EQ(begun.size(), given);
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        EXPECT_EQ(begun[i], int(i));
     // The next run is stepped whole, and nothing of the one given up comes after it.
     steps.hold = -1;
     steps.run = 1;
@@ -82,11 +99,31 @@
     std::thread thrower([&] { steps.release = true; });
     EXPECT_THROW(worker.Cancel(), std::runtime_error);
     thrower.join();
+    // Its first step threw before it was recorded, and none came after it.
+    EXPECT_TRUE(steps.BlocksOf(2).empty());
     steps.hold = -1;
     steps.throwAt = -1;
     steps.run = 3;
     worker.Post(2);
     worker.WaitFor(1);
+    EXPECT_EQ(steps.BlocksOf(3), (std::vector<int>{0, 1}));
     std::lock_guard lock(steps.mutex);
     EXPECT_EQ(steps.done.back(), std::make_pair(3, 1));
 }
+
+TEST(BlockWorker, ThrowsWhatAStepThrewFromTheWait) {
+    SSteps steps;
+    CBlockWorker worker([&](int block) { steps.Step(block); });
+    // The third of five steps throws: the wait for the last block throws it, and the steps after it do not run.
+    steps.throwAt = 2;
+    worker.Post(5);
+    EXPECT_THROW(worker.WaitFor(4), std::runtime_error);
+    EXPECT_EQ(steps.BlocksOf(0), (std::vector<int>{0, 1}));
+    // The next run is stepped whole, and nothing of the failed one comes after it.
+    steps.throwAt = -1;
+    steps.run = 1;
+    worker.Post(3);
+    worker.WaitFor(2);
+    EXPECT_EQ(steps.BlocksOf(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps.Count(), 5u);
+}
